The real file store can also create a file only where nothing stands, delete a file, list a folder and open a file for piecewise reading, but its tests against real special files leave gaps there. The FIFO and device-link cases do not check creating or deleting, and the FIFO case does not try the piecewise open. Please cover these operations on a real folder: the results and file modes, what happens when something is already at the name or the parent folder is missing, and that a FIFO neither blocks them nor gets changed. A regression here could hang the program or lose a file.

`AFifoIsNeverOpened` runs `readBounded`, `readAll`, `append` and `replace` against a FIFO under the deadline. The `FileStore` interface also declares `openForRead`, `createNew` and `remove`, and each of them takes a path where a FIFO may stand. None of the three is called in that test, so an `openForRead` that starts to wait for a writer would pass it unnoticed.

The header states what each of these operations promises, so I can take the expectations from there and not from guesses about the implementation. `openForRead` has the same refusals as `readBounded`, `createNew` answers `exists` for anything already at the name, and `remove` refuses anything but a regular file. The header also gives in-memory stores default versions of `createNew` and `listFolder`. The real store presumably overrides both, and only a test on a real folder shows that it keeps the promises.

For the FIFO I extend the existing test and do not write a second one. It already has the `mkfifo` setup, the deadline and the closing check that the path is still a FIFO, and that last check now also covers `createNew` and `remove`. The results live in `shared_ptr` objects like the others, because a thread that misses the deadline may still run after the test has ended. Their starting values are wrong on purpose: `created` starts as `CreateResult::created`, `removed` starts as `true`, and `opened` starts with the default status `missing`. A call that never happens therefore cannot look like a success.

Take the FIFO `261207.log` as an example. Under the present lines, `replace` returns `false` and the thread ends there. Under the new lines the same thread goes on: `openForRead` must give `notRegular` with no reader, `createNew` must give `exists`, and `remove` must give `false`. If one of them blocks, `within` returns `false` and the test fails without hanging the run.

The link to `/dev/null` needs just two more checks. `createNew` must answer `exists` and `remove` must answer `false`, while the checks that follow confirm that the link is still there and still points to `/dev/null`. I leave out deleting a link to a regular file, because the header only says that `remove` refuses anything but a regular file, and that can be read either way for such a link.

`createNew` differs from `append` and `replace` in one way that is easy to break: it requires the parent folder to exist, while the other two create missing parents. So the test for missing paths asks for `none/261207.log`, expects `failed`, and then checks that `none` was not made. The same test covers a path below the plain file `plain`. It also expects `listFolder` to return `nullopt` for both `plain` and `none`, which keeps "cannot be listed" apart from "empty".

The mode rule deserves its own cases. The header allows 0600 and 0644, treats any other value as 0600, and lets the umask take bits away. With the umask set to 022, a request for 0644 must give 0644, and a request for 0666 must give 0600. An implementation that simply passed 0666 on to the system would produce 0644, so that input tells the two behaviours apart. I set the umask only around the three creating calls and put it back before any check of the file modes, as this is state of the whole process.

After that, the same test asks for names that are taken. A second `createNew` on `public.log` with the text "new\r\n" must return `exists`, and the file must still read "a\r\n". A dangling link must also count as taken, and its target must not appear. The final count of four entries, three files and the link, catches a temporary file left behind by either refusal.

For `remove`, I check that a regular file goes, that a second call still returns `true` because the file is gone, and that an empty folder is refused. The folder is deliberately empty: the standard `remove` function deletes an empty directory on POSIX, so an implementation that handed the path straight to it would fail here, whereas a folder with content would hide the mistake.

For `listFolder`, the folder holds a regular file, a FIFO, a dangling link and a subfolder, since the header says that entries are named whatever they are. The call runs under the deadline because of the FIFO. The order of the names is not promised, so I compare them as a `std::multiset`, which ignores order but still notices a name listed twice; this needs the `<set>` header. The subfolder is also listed while empty, and there the result must hold a value with no names in it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "platform/FileStore.h"
 #include "platform/WithinDeadline.h"
@@ -63,18 +64,28 @@
     auto all = std::make_shared<std::optional<std::string>>("unset");
     auto appended = std::make_shared<bool>(true);
     auto replaced = std::make_shared<bool>(true);
+    auto opened = std::make_shared<OpenedFile>();
+    auto created = std::make_shared<CreateResult>(CreateResult::created);
+    auto removed = std::make_shared<bool>(true);
     EXPECT_TRUE(within(
         [=](FileStore& s) {
             *read = s.readBounded(fifo, 1 << 20);
             *all = s.readAll(fifo);
             *appended = s.append(fifo, "line\r\n");
             *replaced = s.replace(fifo, "line\r\n");
+            *opened = s.openForRead(fifo, 1 << 20);
+            *created = s.createNew(fifo, "line\r\n", 0600);
+            *removed = s.remove(fifo);
         },
         fifo));
     EXPECT_EQ(read->status, ReadStatus::notRegular);
     EXPECT_FALSE(all->has_value());
     EXPECT_FALSE(*appended);
     EXPECT_FALSE(*replaced);
+    EXPECT_EQ(opened->status, ReadStatus::notRegular);
+    EXPECT_FALSE(opened->reader);
+    EXPECT_EQ(*created, CreateResult::exists);
+    EXPECT_FALSE(*removed);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_FALSE(store->size(fifo).has_value());
     EXPECT_TRUE(store->exists(fifo));
@@ -99,6 +110,8 @@
     EXPECT_FALSE(store->readAll(zero).has_value());
     EXPECT_FALSE(store->append(null, "x\r\n"));
     EXPECT_FALSE(store->replace(null, "x\r\n"));
+    EXPECT_EQ(store->createNew(null, "x\r\n", 0600), CreateResult::exists);
+    EXPECT_FALSE(store->remove(null));
     EXPECT_TRUE(fs::is_symlink(null));
     EXPECT_EQ(fs::read_symlink(null), "/dev/null");
     // A folder is not a file either.
@@ -132,6 +145,11 @@
     write("plain", "x");
     EXPECT_EQ(store->readBounded(at("plain/261207.log"), 10).status, ReadStatus::missing);
     EXPECT_FALSE(store->append(at("plain/261207.log"), "x"));
+    EXPECT_EQ(store->createNew(at("plain/261207.log"), "x", 0600), CreateResult::failed);
+    EXPECT_EQ(store->createNew(at("none/261207.log"), "x", 0600), CreateResult::failed);
+    EXPECT_FALSE(fs::exists(at("none")));  // unlike append, it makes no parent folder
+    EXPECT_FALSE(store->listFolder(at("plain")).has_value());
+    EXPECT_FALSE(store->listFolder(at("none")).has_value());
     EXPECT_FALSE(store->folderWritable(at("plain")));
     EXPECT_FALSE(store->exists(at("plain/261207.log")));
 }
@@ -213,6 +231,52 @@
     EXPECT_EQ(store->size(at("a/b/261207.log")), 10u);
 }
 
+TEST_F(PosixFileStore, CreateNewMakesAFileOnlyWhereNothingStands) {
+    // Any mode but 0600 and 0644 counts as 0600.
+    const mode_t mask = ::umask(022);
+    EXPECT_EQ(store->createNew(at("public.log"), "a\r\n", 0644), CreateResult::created);
+    EXPECT_EQ(store->createNew(at("private.log"), "b\r\n", 0600), CreateResult::created);
+    EXPECT_EQ(store->createNew(at("odd.log"), "c\r\n", 0666), CreateResult::created);
+    ::umask(mask);
+    EXPECT_EQ(fs::status(at("public.log")).permissions(), fs::perms{0644});
+    EXPECT_EQ(fs::status(at("private.log")).permissions(), fs::perms{0600});
+    EXPECT_EQ(fs::status(at("odd.log")).permissions(), fs::perms{0600});
+
+    // What stands at the name stays as it is, also a link that leads nowhere.
+    EXPECT_EQ(store->createNew(at("public.log"), "new\r\n", 0600), CreateResult::exists);
+    EXPECT_EQ(store->readAll(at("public.log")), "a\r\n");
+    fs::create_symlink(at("target"), at("link.log"));
+    EXPECT_EQ(store->createNew(at("link.log"), "new\r\n", 0600), CreateResult::exists);
+    EXPECT_FALSE(fs::exists(at("target")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 4);
+}
+
+TEST_F(PosixFileStore, RemoveDeletesAFileButNotAFolder) {
+    write("old.log", "x");
+    EXPECT_TRUE(store->remove(at("old.log")));
+    EXPECT_FALSE(fs::exists(at("old.log")));
+    EXPECT_TRUE(store->remove(at("old.log")));  // already gone
+    fs::create_directory(at("sub"));
+    EXPECT_FALSE(store->remove(at("sub")));
+    EXPECT_TRUE(fs::is_directory(at("sub")));
+}
+
+TEST_F(PosixFileStore, ListFolderNamesEveryKindOfEntry) {
+    const std::string fifo = at("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    write("day.log", "x");
+    fs::create_symlink(at("none"), at("link"));
+    fs::create_directory(at("sub"));
+    auto listed = std::make_shared<std::optional<std::vector<std::string>>>();
+    EXPECT_TRUE(within([=, folder = dir.string()](FileStore& s) { *listed = s.listFolder(folder); }, fifo));
+    ASSERT_TRUE(listed->has_value());
+    const std::multiset<std::string> names((*listed)->begin(), (*listed)->end());  // in any order
+    EXPECT_EQ(names, (std::multiset<std::string>{"day.log", "link", "pipe", "sub"}));
+    const auto empty = store->listFolder(at("sub"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
 // Piecewise reads: by offset, never past the length the file had when it was opened,
 // and the same refusals as the bounded read.
 TEST_F(PosixFileStore, PiecewiseReadsStopAtTheLengthSeenAtOpen) {
